The sorter command decoder tests leave most of its limits unpinned. No accepted job line is longer than four characters, so the 40-character limit is checked only from the rejecting side. Parameter fields are checked for one mode letter and one switch pattern. Among fixed commands, only the sorter status query is tried with a surplus byte. Please cover the largest valid job data, empty lines, each mode letter, each switch by itself, surplus bytes on every command, and more truncated or wrongly filled transfers, so that an off-by-one or swapped field cannot slip through.

The decoder has a small set of exact rules, and the tests should fail when any of those rules moves by one. At present they mostly sit well inside the rules or on one side of them. The header states the rules plainly: eight bytes for a command, at most two lines, at most 40 characters in a line and at most 88 bytes of job data. That gives me a firm basis for expectations without guessing at how the decoder is written.

The clearest gap is line length. The longest line that `JobLines` accepts today is "3456", four characters, while the rejected one in `MalformedAndUnknown` has 41. If the decoder compared with the limit the wrong way and refused a line of 40, both tests would still pass. A limit needs a case on each side, so I want a line of exactly 40 characters that decodes, next to the 41-character line that does not.

Working the values through, a line of 40 characters takes 40 bytes plus a CR, which is 41, and seven zeros bring it to 48. Two such lines take 82 bytes, and six zeros bring them to 88, which is exactly `kSorterMaxJobData`. So the largest valid job and the longest valid lines coincide in one case. I assert that the built data really has that size, because otherwise a slip in the test's own arithmetic could quietly move the case away from the limit.

Writing 88 bytes out by hand would be unreadable, so the test needs a small builder that takes lines, ends each with a CR and pads with zeros to a multiple of eight. `JobData({"AB"})` gives 41 42 0D and five zeros. The 41-character data is assembled by hand today with a `push_back` and a `resize` to 48. The builder produces the same 48 bytes from the line alone, so I use it there too, and it also gives me the variant where the second line is the one that is too long.

I keep the short job cases as literal bytes. If all expectations went through the builder, a misunderstanding of the padding rule would sit in one place and be hard to notice. The literal cases show the wire format directly, and the builder serves only where the length makes literals impractical or where the content is trivial, as with three empty lines.

Empty lines deserve more than the single case in which the first line is empty. A lone CR followed by seven zeros must give one empty string, and it is also the most padding that valid data can have. Two CRs must give two empty strings, and 'A', CR, CR must give "A" and an empty string. A decoder that skipped empty lines at the end would pass the existing case and fail these. A job with no data at all must give no lines.

The flags check in `JobLines` has a similar weakness. Every case there sends 0x01 and the expectation is the constant 0x01, so a decoder that always reported 0x01 would pass. I move the flags into the case table and use 0x01 and 0x11, both of which already appear in jobs that decode successfully. I avoid other values, because whether the sorter accepts every flags byte is not something I want this test to decide. The job number sent in that loop is always 4, and checking it as well costs one line.

`ParameterFields` decodes one transfer, with mode 'O' and switches 00 01 01. The second and third switches are both on, so exchanging them in the decoder would give the same result. With only the second switch on, the bytes are 00 01 00 and the expected result is off, on, off, which an exchange would turn into off, off, on. I therefore make the test a table in which each switch is on alone once, add all on and all off, and keep the present pattern as its first row.

The table also spreads the three mode letters over its rows, so M, N and O are each compared with the decoded `mode`. On the rejecting side, 'P' is the only bad letter now, which is the one just above the range. I add 'L' from just below it and a lower-case 'm', since the header names only the three capitals. The bad switch value 2 is tried only in the middle position, so it gets a case in the first and last positions too.

For transfer size, I considered a separate table of commands with their surplus forms, but it would repeat every byte sequence that `EveryCommand` already holds. It is simpler to append one zero byte to each case inside that loop and expect `Malformed`. For the fixed commands this follows from the header, which calls a known command of the wrong length malformed. For the empty job the length byte is 0, so a ninth byte contradicts the declared length, and the result must be the same.

Take delete all as an example. Its eight bytes end 4C 4C and decode to `DeleteAllJobs`, and today nothing in that loop sends anything longer. With a trailing zero there are nine bytes, and the expected kind becomes `Malformed`. It must be neither `DeleteAllJobs` nor `Unknown`, because the letters still name the command. In the same loop I also check that `lines` is empty, since none of those transfers carries a line.

Truncation needs more care than surplus bytes. Cutting a byte from a command spelled entirely in letters raises the question of whether the remainder still names it, and the rules do not settle that cleanly. So I add seven-byte cases only where the identifying letters are intact: the parameter, delete job, the job query, the sorter status query and the job creation head. An eight-byte head that declares eight data bytes and carries none is malformed as well. An empty transfer and a lone ESC name no command, so they stay `Unknown`.

The remaining malformed cases each break one rule in a place the present ones miss. The sorter status query gets a non-zero byte at the start and the end of its zero field, and the job query gets one in the first byte of its tail. For job data there are three empty lines, a second line without its CR, eight characters with no CR at all, and a second line that begins after padding. In that last case the zeros precede more text, so they cannot be padding.

Nothing in the decoder or its header has to change for this, and all the existing expectations remain, either as they are or as rows of a table. What matters when reading the result is that a failure names its case, so the parameter table uses `SCOPED_TRACE` like the other tests and the switch comparison prints its index. The surplus-byte check also carries a short message, because it shares a trace with the ordinary decode of the same command.

@@ -21,9 +21,22 @@
   return b;
 }
 
+// Builds job data from its lines: each line ended by a CR, then zeros up to a multiple of eight.
+// For example, JobData({"AB"}) gives 41 42 0D 00 00 00 00 00.
+Bytes JobData(const std::vector<std::string>& lines) {
+  Bytes b;
+  for (const std::string& line : lines) {
+    b.insert(b.end(), line.begin(), line.end());
+    b.push_back(0x0D);
+  }
+  while (b.size() % 8 != 0) b.push_back(0);
+  return b;
+}
+
 // Each fixed command is eight bytes starting ESC 0x50. End and delete carry their job number
 // big-endian in bytes 6 and 7, a job query carries it in bytes 4 and 5, and commands that carry no
-// job number must decode to job 0.
+// job number must decode to job 0. None of these transfers carries a line, and one surplus byte
+// makes any of them malformed, the empty job included.
 TEST(SorterCommandDecoderTest, EveryCommand) {
   struct Case {
     const char* what;
@@ -48,39 +61,72 @@
     const SorterCommand command = DecodeSorterCommand(c.bytes);
     EXPECT_EQ(c.kind, command.kind);
     EXPECT_EQ(c.job, command.job);
-  }
-}
-
-// Byte 4 is the mode letter, and bytes 5 to 7 are the three switches, each 0 for off and 1 for on;
-// here 00 01 01 turns the first switch off and the other two on.
+    EXPECT_TRUE(command.lines.empty());
+
+    Bytes surplus = c.bytes;
+    surplus.push_back(0);
+    EXPECT_EQ(SorterKind::Malformed, DecodeSorterCommand(surplus).kind) << "with a surplus byte";
+  }
+}
+
+// Byte 4 is the mode letter, M, N or O, and bytes 5 to 7 are the three switches, each 0 for off and
+// 1 for on. Each switch is on alone in one case, so that no two of them can be exchanged unnoticed.
 TEST(SorterCommandDecoderTest, ParameterFields) {
-  const SorterCommand c = DecodeSorterCommand(Bytes{0x1B, 0x50, 0x43, 0x4D, 0x4F, 0x00, 0x01, 0x01});
-  ASSERT_EQ(SorterKind::SetParameter, c.kind);
-  EXPECT_EQ('O', c.mode);
-  EXPECT_FALSE(c.switches[0]);
-  EXPECT_TRUE(c.switches[1]);
-  EXPECT_TRUE(c.switches[2]);
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    uint8_t switches[3];
+  };
+  const Case cases[] = {
+      {"all but the first on", 'O', {0, 1, 1}},
+      {"only the first on", 'M', {1, 0, 0}},
+      {"only the second on", 'N', {0, 1, 0}},
+      {"only the third on", 'O', {0, 0, 1}},
+      {"all on", 'M', {1, 1, 1}},
+      {"all off", 'N', {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SorterCommand command = DecodeSorterCommand(
+        Bytes{0x1B, 0x50, 0x43, 0x4D, c.mode, c.switches[0], c.switches[1], c.switches[2]});
+    ASSERT_EQ(SorterKind::SetParameter, command.kind);
+    EXPECT_EQ(c.mode, command.mode);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.switches[i] == 1, command.switches[i]) << "switch " << i;
+    }
+  }
 }
 
 // Job data holds at most two CR-ended lines followed by zero padding up to a multiple of eight. An
 // empty line counts as a line, and data that ends exactly on a CR needs no padding. The flags byte
-// passes through unchanged.
+// passes through unchanged. A line holds at most 40 characters, so two of the longest lines with
+// their CRs take 82 bytes, and six zeros make them the largest job data, 88 bytes.
 TEST(SorterCommandDecoderTest, JobLines) {
-  struct Case {
-    const char* what;
+  const std::string longest(40, 'x');
+  ASSERT_EQ(kSorterMaxJobData, JobData({longest, longest}).size());
+  struct Case {
+    const char* what;
+    uint8_t flags;
     Bytes data;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"one line", {'A', 'B', 'C', 0x0D, 0, 0, 0, 0}, {"ABC"}},
-      {"an empty first line", {0x0D, 'A', 'B', 0x0D, 0, 0, 0, 0}, {"", "AB"}},
-      {"two lines, no padding", {'1', '2', 0x0D, '3', '4', '5', '6', 0x0D}, {"12", "3456"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SorterCommand command = DecodeSorterCommand(Job(0x01, 4, c.data));
+      {"no data", 0x11, {}, {}},
+      {"one line", 0x01, {'A', 'B', 'C', 0x0D, 0, 0, 0, 0}, {"ABC"}},
+      {"an empty first line", 0x01, {0x0D, 'A', 'B', 0x0D, 0, 0, 0, 0}, {"", "AB"}},
+      {"an empty second line", 0x11, {'A', 0x0D, 0x0D, 0, 0, 0, 0, 0}, {"A", ""}},
+      {"one empty line, seven zeros", 0x01, {0x0D, 0, 0, 0, 0, 0, 0, 0}, {""}},
+      {"two empty lines", 0x11, {0x0D, 0x0D, 0, 0, 0, 0, 0, 0}, {"", ""}},
+      {"two lines, no padding", 0x01, {'1', '2', 0x0D, '3', '4', '5', '6', 0x0D}, {"12", "3456"}},
+      {"a line of 40 characters", 0x01, JobData({longest}), {longest}},
+      {"two lines of 40 characters", 0x11, JobData({longest, longest}), {longest, longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SorterCommand command = DecodeSorterCommand(Job(c.flags, 4, c.data));
     ASSERT_EQ(SorterKind::CreateJob, command.kind);
-    EXPECT_EQ(0x01, command.flags);
+    EXPECT_EQ(c.flags, command.flags);
+    EXPECT_EQ(4, command.job);
     EXPECT_EQ(c.lines, command.lines);
   }
 }
@@ -89,9 +135,9 @@
 // command whose size or content breaks its rules.
 TEST(SorterCommandDecoderTest, MalformedAndUnknown) {
   // 41 characters, a CR and six zeros make 48 bytes, so only the line's length is wrong.
-  Bytes longLine(41, 'x');
-  longLine.push_back(0x0D);
-  longLine.resize(48, 0);
+  const Bytes longLine = JobData({std::string(41, 'x')});
+  // The same line after a valid one; two more bytes, so four zeros make 48.
+  const Bytes longSecondLine = JobData({"A", std::string(41, 'x')});
   // The length byte declares eight data bytes, so head and data make sixteen; the extra byte makes
   // seventeen.
   Bytes tooLong = Job(0, 1, {'A', 0x0D, 0, 0, 0, 0, 0, 0});
@@ -108,18 +154,38 @@
       {"not ESC P", {0x1B, 0x51, 0x43, 0x53, 0, 0, 0, 0}, SorterKind::Unknown},
       {"an unknown letter pair", {0x1B, 0x50, 0x58, 0x58, 0, 0, 0, 0}, SorterKind::Unknown},
       {"too short to tell", {0x1B, 0x50}, SorterKind::Unknown},
+      {"a lone ESC", {0x1B}, SorterKind::Unknown},
+      {"an empty transfer", {}, SorterKind::Unknown},
+      {"a status query of 7 bytes", {0x1B, 0x50, 0x43, 0x53, 0, 0, 0}, SorterKind::Malformed},
+      {"a status query with a non-zero byte 4", {0x1B, 0x50, 0x43, 0x53, 1, 0, 0, 0}, SorterKind::Malformed},
+      {"a status query with a non-zero byte 7", {0x1B, 0x50, 0x43, 0x53, 0, 0, 0, 1}, SorterKind::Malformed},
       {"a status query of 9 bytes", {0x1B, 0x50, 0x43, 0x53, 0, 0, 0, 0, 0}, SorterKind::Malformed},
       {"a status query with a non-zero byte", {0x1B, 0x50, 0x43, 0x53, 0, 0, 1, 0}, SorterKind::Malformed},
       {"a job query with a non-zero tail", {0x1B, 0x50, 0x4A, 0x53, 0, 1, 0, 1}, SorterKind::Malformed},
       {"a mode letter P", {0x1B, 0x50, 0x43, 0x4D, 0x50, 0, 0, 0}, SorterKind::Malformed},
+      {"a mode letter L", {0x1B, 0x50, 0x43, 0x4D, 0x4C, 0, 0, 0}, SorterKind::Malformed},
+      {"a lower-case mode letter", {0x1B, 0x50, 0x43, 0x4D, 0x6D, 0, 0, 0}, SorterKind::Malformed},
       {"a switch byte 2", {0x1B, 0x50, 0x43, 0x4D, 0x4D, 0, 2, 0}, SorterKind::Malformed},
+      {"a first switch byte 2", {0x1B, 0x50, 0x43, 0x4D, 0x4D, 2, 0, 0}, SorterKind::Malformed},
+      {"a last switch byte 2", {0x1B, 0x50, 0x43, 0x4D, 0x4D, 0, 0, 2}, SorterKind::Malformed},
+      {"a short parameter", {0x1B, 0x50, 0x43, 0x4D, 0x4D, 0, 0}, SorterKind::Malformed},
       {"a short end job", {0x1B, 0x50, 0x4A, 0x45, 0x4E, 0x44, 0x01}, SorterKind::Malformed},
+      {"a short delete job", {0x1B, 0x50, 0x4A, 0x44, 0x45, 0x4C, 0x01}, SorterKind::Malformed},
+      {"a short job query", {0x1B, 0x50, 0x4A, 0x53, 0, 1, 0}, SorterKind::Malformed},
+      {"a job query with a non-zero byte 6", {0x1B, 0x50, 0x4A, 0x53, 0, 1, 1, 0}, SorterKind::Malformed},
+      {"a job without its length byte", {0x1B, 0x50, 0x4A, 0x43, 0, 0, 1}, SorterKind::Malformed},
+      {"a job without its eight data bytes", {0x1B, 0x50, 0x4A, 0x43, 0, 0, 1, 8}, SorterKind::Malformed},
       {"a job length not a multiple of 8", Job(0, 1, {'A', 0x0D, 0, 0}), SorterKind::Malformed},
       {"job data longer than its length", tooLong, SorterKind::Malformed},
       {"job data shorter than its length", shortData, SorterKind::Malformed},
       {"a job line without CR", Job(0, 1, {'A', 'B', 0, 0, 0, 0, 0, 0}), SorterKind::Malformed},
       {"three job lines", Job(0, 1, {'A', 0x0D, 'B', 0x0D, 'C', 0x0D, 0, 0}), SorterKind::Malformed},
+      {"three empty job lines", Job(0, 1, JobData({"", "", ""})), SorterKind::Malformed},
+      {"a second job line without CR", Job(0, 1, {'A', 0x0D, 'B', 0, 0, 0, 0, 0}), SorterKind::Malformed},
+      {"eight characters and no CR", Job(0, 1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), SorterKind::Malformed},
+      {"a job line after padding", Job(0, 1, {'A', 0x0D, 0, 0, 'B', 0x0D, 0, 0}), SorterKind::Malformed},
       {"a job line of 41 characters", Job(0, 1, longLine), SorterKind::Malformed},
+      {"a second job line of 41 characters", Job(0, 1, longSecondLine), SorterKind::Malformed},
       {"a zero inside a job line", Job(0, 1, {'A', 0, 'B', 0x0D, 0, 0, 0, 0}), SorterKind::Malformed},
       {"eight bytes of padding", Job(0, 1, {'A', 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SorterKind::Malformed},
       {"a job length of 96", Job(0, 1, Bytes(96, 0)), SorterKind::Malformed},
